The typography tests set reading text only at the default base size of 15. They also compare the tight, relaxed and loose leadings only at the standard text scale, so a sizing mistake elsewhere in the range a user can pick could pass unnoticed.

Please pin body and code sizes at every text-scale step, and at the smallest and largest base sizes under the smallest and largest scales. At those extremes, headings should also shrink by level and never drop below body text. Looser leading should mean more line spacing at every step. Existing checks must stay as strict as they are.

The helper `at` builds the `Typography` that the size checks work on, and it accepts only a multiplier and a leading. It never touches `typeset.size`, so whatever it returns has the default base size, which is 15. The user's base size is one of the three inputs to a reading size, yet a check written through this helper cannot vary it. If a sizing function used a literal 15 instead of the typeset's size, checks built through `at` would still pass.

The leading checks are similarly narrow. They pin 5.5, 11.5 and 13.5 for tight, relaxed and loose, all at multiplier 1.0. The code ratio is checked only there too, as 0.9 times 14.0. Multiplying by 1.0 hides mistakes about where the scale enters a calculation, so these values say little about the other steps. The suite probably samples a few other scales for the normal leading, but a sample leaves the remaining steps open.

The range itself is small and fixed. `TextScale::steps` holds eight multipliers from 0.75 to 2.0, and `Typeset` bounds the base size with `minimumSize` 12 and `maximumSize` 22. With so few steps I can state the expected body and code sizes for each one as literals. I prefer literals to recomputing the formula inside the test, because a recomputed expectation would repeat the implementation and could repeat its mistake.

For body text at base 15, the steps give 11.5, 13.0, 15.0, 17.5, 19.5, 22.5, 26.5 and 30.0. Four of these come from ties: 11.25, 12.75, 17.25 and 26.25 all lie exactly between two half points and go up. The multipliers 0.85 and 1.15 are not exact in binary, but their products with 15 round to exactly 12.75 and 17.25 in double precision, so plain equality is still safe. These steps therefore exercise the rule for halves as well as the scaling.

Code needs more care, because two roundings are involved. The base 15 times the code ratio 0.92 is 13.8, which rounds to 14.0, and that 14.0 is then scaled and rounded again. At multiplier 2.0 this gives 28.0, whereas scaling the unrounded 13.8 gives 27.6 and then 27.5. At 1.0 both orders give 14.0, so the standard scale cannot tell them apart. The comment on the new table explains this, because a reader who works from 13.8 would otherwise take 28.0 for an error.

To reach other base sizes I give `at` a third parameter, `size`, which defaults to `Typeset::defaultSize`. Calls that pass one or two arguments keep their meaning, so no existing expectation moves. A separate helper for the base size would duplicate the construction, and setting the field by hand in the test would bypass the helper for one input only. Today `at(0.75)` gives a body size of 11.5, and it still does; `at(0.75, TypeLeading::normal, 12)` becomes possible and gives 9.0 for body and 8.5 for code, since 11.0 times 0.75 is 8.25.

Pairing each end of the base range with the smallest and the largest multiplier gives four cases. The largest combination, 22 at 2.0, gives a body size of 44.0 and a code size of 40.0. That code size is a second witness for the order of rounding: 22 times 0.92 is 20.24, which rounds to 20.0 and doubles to 40.0, while doubling first would end at 40.5. Together the four cases fail if the base size is ignored, or if the scale is left out at either end.

I do not want literal heading sizes at these extremes, because the exact heading factors are not something this change should restate. What a reader of the text depends on is the hierarchy, so I compare neighbouring levels from 1 to 4 and require each to be strictly larger than the next. Against body text I only require that level 4 is not smaller. Its factor is probably just above one, and the half-point grid can bring two such close sizes together, so a strict comparison there would claim more than the design promises.

Leading gets the same treatment. For each multiplier in `TextScale::steps` I walk `allCases<TypeLeading>()`, which yields tight, normal, relaxed and loose in declaration order, and require the spacing to grow each time, starting from above zero. The exact values at the standard scale stay, since they guard the floating-point rounding that the test is named for. Exact literals at the other scales would be sensitive to the order of multiplication near quarter points, whereas the ordering states the property a user notices. The failure message names both the scale and the leading, so a broken pair is easy to find.

Two smaller additions complete the picture. The rounding test gains 11.2, which goes down to 11.0, and 11.5, which is already on the grid and must stay there; an implementation that always rounds up would fail the first. The code ratio is also checked at 1.5, where 21.0 times 0.9 is 18.9 and must not snap to 19.0. I keep `EXPECT_DOUBLE_EQ` for that one because the result is off the grid. The opening comment should also mention the wider range, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a typeset and a text scale become concrete point sizes, line spacing and font
  * families. Sizes are scaled and then put on a half-point grid, and faces are looked up by role
  * from the ids in the typeset. Half points are exact in binary, which is why most comparisons can
- * use plain equality.
+ * use plain equality. Sizes are checked at each step of the text scale and at both ends of the
+ * base size range.
  */
 #include "core/settings/Typography.hpp"
 
@@ -11,11 +12,13 @@
 namespace morvane {
 namespace {
 
-Typography at(double multiplier, TypeLeading leading = TypeLeading::normal)
+Typography at(double multiplier, TypeLeading leading = TypeLeading::normal,
+              double size = Typeset::defaultSize)
 {
     Typography typography;
     typography.scale = TextScale::nearest(multiplier);
     typography.typeset.leading = leading;
+    typography.typeset.size = size;
     return typography;
 }
 
@@ -27,6 +30,9 @@
     EXPECT_EQ(Typography::roundedToHalfPoint(20.1), 20.0);
     EXPECT_EQ(Typography::roundedToHalfPoint(-11.25), -11.5);
     EXPECT_EQ(Typography::roundedToHalfPoint(13.75), 14.0);
+    // Just short of the quarter point goes down, and a size already on the grid stays put.
+    EXPECT_EQ(Typography::roundedToHalfPoint(11.2), 11.0);
+    EXPECT_EQ(Typography::roundedToHalfPoint(11.5), 11.5);
 }
 
 TEST(Typography, SizesReadingTextFromTheTypesetAndScale)
@@ -57,6 +63,45 @@
     }
 }
 
+TEST(Typography, SizesBodyAndCodeAtEveryScaleStep)
+{
+    // In the order of TextScale::steps. Code scales the 14.0 that 15 times the code ratio rounds
+    // to, so the largest step gives 28.0; scaling the unrounded 13.8 would give 27.5.
+    const double body[TextScale::steps.size()] = {11.5, 13.0, 15.0, 17.5, 19.5, 22.5, 26.5, 30.0};
+    const double code[TextScale::steps.size()] = {10.5, 12.0, 14.0, 16.0, 18.0, 21.0, 24.5, 28.0};
+    for (std::size_t i = 0; i < TextScale::steps.size(); ++i) {
+        const Typography typography = at(TextScale::steps[i]);
+        EXPECT_EQ(typography.bodySize(), body[i]) << TextScale::steps[i];
+        EXPECT_EQ(typography.monoSize(), code[i]) << TextScale::steps[i];
+    }
+}
+
+TEST(Typography, FollowsTheBaseSizeToBothEndsOfItsRange)
+{
+    const struct {
+        double size;
+        double scale;
+        double body;
+        double code;
+    } cases[] = {
+        {Typeset::minimumSize, 0.75, 9.0, 8.5},
+        {Typeset::minimumSize, 2.0, 24.0, 22.0},
+        {Typeset::maximumSize, 0.75, 16.5, 15.0},
+        {Typeset::maximumSize, 2.0, 44.0, 40.0},
+    };
+    for (const auto &c : cases) {
+        const Typography typography = at(c.scale, TypeLeading::normal, c.size);
+        EXPECT_EQ(typography.bodySize(), c.body) << "size " << c.size << " scale " << c.scale;
+        EXPECT_EQ(typography.monoSize(), c.code) << "size " << c.size << " scale " << c.scale;
+        // Headings shrink level by level and never fall below the body text.
+        for (int level = 1; level < 4; ++level) {
+            EXPECT_GT(typography.headingSize(level), typography.headingSize(level + 1))
+                << "size " << c.size << " scale " << c.scale << " level " << level;
+        }
+        EXPECT_GE(typography.headingSize(4), typography.bodySize());
+    }
+}
+
 TEST(Typography, LeadingFactorsKeepTheirFloatingPointRounding)
 {
     // Normal leading gives 9.0 at this scale. A product close to a quarter point can tip to the
@@ -64,6 +109,15 @@
     EXPECT_EQ(at(1.0, TypeLeading::tight).bodyLineSpacing(), 5.5);
     EXPECT_EQ(at(1.0, TypeLeading::relaxed).bodyLineSpacing(), 11.5);
     EXPECT_EQ(at(1.0, TypeLeading::loose).bodyLineSpacing(), 13.5);
+    // At every scale each leading opens the lines further than the one before it.
+    for (const double scale : TextScale::steps) {
+        double previous = 0.0;
+        for (const TypeLeading leading : allCases<TypeLeading>()) {
+            const double spacing = at(scale, leading).bodyLineSpacing();
+            EXPECT_GT(spacing, previous) << "scale " << scale << " leading " << rawValue(leading);
+            previous = spacing;
+        }
+    }
 }
 
 TEST(Typography, CodeRatioAppliesAfterRounding)
@@ -72,6 +126,8 @@
     // body ratio below comes before the rounding: 15 times 0.85 is 12.75, which becomes 13.0.
     EXPECT_DOUBLE_EQ(at(1.0).monoSize(0.9), 0.9 * 14.0);
     EXPECT_EQ(at(1.0).bodySize(0.85), 13.0); // 12.75 rounds up
+    // At scale 1.5 code rounds to 21.0 first, and the 18.9 stays off the grid as well.
+    EXPECT_DOUBLE_EQ(at(1.5).monoSize(0.9), 0.9 * 21.0);
 }
 
 TEST(Typography, ResolvesRoleFaces)
